Checking that a viewer's file still holds what was read takes longer than it should on large files. One thread reads the bytes from start to end. A file rewritten with its times set back is read to the end even when its first bytes already differ, and a file already written to before it is kept is read in full for a result that is thrown away. A file whose mode or links change twice while it is being read is also treated as changed, although its bytes are the same. Make these reads faster, stop them once the answer is known, and tolerate a few such harmless changes.

The cost sits in hashOf. It makes one QCryptographicHash, reads the descriptor in chunks of 1 MiB with pread, and gives a single Blake2b-256 digest at the end. The comment in keep says that every file's bytes are hashed, however big, because only a hash tells a later rewrite with restored times from a mere mode change. I agree with that rule, so the read must stay complete whenever the file is unchanged. What can improve is how many threads do it and how soon a negative answer comes.

A single running digest prevents both. Blake2b is sequential, so the second megabyte cannot be hashed before the first, and two digests can only be compared once both files have been read whole. In intact the expression hashOf(...) == known->hash therefore reads everything even when byte 0 differs. The second read in keep has the same weakness.

So I make the hash a row of digests, one for each block of 4 MiB, laid end to end in the same QByteArray. Kept::hash keeps its type and still covers all the bytes, so the header needs no change. Its only consumers here are the comparisons in keep and intact, and both now go through a helper that recomputes one block's digest and compares it with the 32 bytes kept for that block. The value lives only in memory, so no stored data depends on its old length.

Take a 10 MiB file. Today its hash is 32 bytes, computed on one thread. With blocks it becomes three digests, 96 bytes, for the ranges 0 to 4, 4 to 8 and 8 to 10 MiB, and up to three threads can share them. Now take a 200 MiB file whose first byte another program changed before setting the modification time back. Today intact reads all 200 MiB before it answers false. With 50 blocks, the first digest differs, no further block is begun, and only the few blocks already under way are finished.

For the threads I use DecodePool::spread, which runs tasks on the calling thread and on whichever pool threads are free, and never makes the caller wait for other work. Starting my own std::thread objects would ignore the priorities the pool sets up. Handing spread one task per block would be simpler, but it could occupy every thread of the user's kind while another viewer wants to decode. I therefore spread a small number of lanes, at most four and at most half of threadCount(), and each lane takes the next block from an atomic counter. Blocks are thus begun in ascending order, which suits a disk when the page cache does not hold the file. A file of a single block never touches the pool.

An exception must not escape on a pool thread. keep catches std::bad_alloc and resets kept_, and today hashOf throws it on the caller's thread. I keep that contract: a lane catches bad_alloc, notes it and ends the others, and the caller throws it again after spread returns. The caller of intact then also sees what it would see now.

The end of the file needs care. The present loop reads until pread gives 0, so bytes appended during the read change the digest. Cutting every block at a length computed beforehand would lose that. I give the last block no upper end, so it still reads until pread gives 0, while the other blocks stop at their boundary. A file that has become shorter gives a shorter or empty last range, and its digest differs from the kept one. An empty file counts as one block with the digest of no bytes, so its hash is not empty, just as today.

The second waste is in keep itself. It takes begun before it reads any of the file, and at the very end it requires sameByTimes(begun, stamp_) for kept.whole. If the file was written to before keeping began, that condition is already false, yet the parts, the grid and the whole hash are still read, and only promised survives. I test the condition right after storedPixelsByHeader and return with promised alone. The result in kept_ is the same, without the long read.

The third matter is the confirmation. When the change time moves during the first read but size and modification time stay the same, keep reads the file once more and requires the stamp to hold still during that second read. One chmod during the first read is therefore accepted. A chmod during the first read followed by a removed link during the second clears the hash, even though both reads gave identical bytes. A later save would then treat the file as changed. The larger the file, the longer the window in which this can happen.

I turn that into a bounded loop in its own function, placed beside sameByTimes. After each read it takes the stamp. If size or modification time differ from the opened file, it gives nothing. If the stamp equals the one taken before that read, it gives the hash. Otherwise it reads again against the kept digests and repeats. For the two changes above, the present lines end with an empty hash and whole false, while the loop does a third read, finds the stamp at rest and the blocks equal, and ends with whole true.

The acceptance rule is no weaker than today's. The hash is accepted only when a complete read passed without the change time moving and every read gave the same digests. I bound the loop at four reads in all, because a program that keeps touching the file would otherwise hold the work indefinitely. Past that bound the outcome is today's: only promised is known.

Stop keeps its meaning. The flag is checked before every chunk, so the delay after a Stop stays about one chunk per lane. A stopped read gives an empty digest, which ends the lanes and makes the hash empty or the comparison false. keep still looks at stop directly after the hash and returns false, so a stopped attempt is not recorded as a finished one. intact still adds && !stop to its answer.

I considered comparing sampled blocks only, which would be far faster. It would let a rewrite in an unsampled block pass as intact, and the comment in keep rules that out. I also considered memory mapping, but a file truncated by another program during the read would raise SIGBUS, whereas pread simply reports the end.

Tests should pin the results, not the speed. A file of several blocks should be whole and intact, and a byte altered in its first, middle or last block with the times restored should make intact() false. A size that is an exact multiple of 4 MiB, one byte more, and a file under one block deserve cases of their own. A mode change after keeping should still leave it intact. A file written to before kept() is first called should give whole false with promised filled in. The repeated changes during a read are hard to time, so I would check that loop by reasoning unless a hook exists.

@@ -10,7 +10,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -24,23 +28,96 @@
 // The coarsest step of the file systems' times the program meets (FAT's two seconds).
 constexpr qint64 kTimeStepNs = 2'000'000'000;
 
+// A file is hashed in blocks of this size, each with a digest of its own: several threads
+// share the work, and a comparison ends at the first block that differs.
+constexpr off_t kHashBlock = 4 << 20;
+// The bytes of a block's digest (BLAKE2b-256).
+constexpr qsizetype kDigestSize = 32;
+// The most threads one file's hash takes, so that other decodes of the user's find some free.
+constexpr int kMostHashLanes = 4;
+// How often a file is read at most while its change time keeps moving.
+constexpr int kMostReads = 4;
+
+// The digest of the bytes from `at` to `end`, or to the file's end when that comes first.
 // Read through the descriptor itself, at its own offsets: the decode may be seeking it, and
 // it reads when the file's mode no longer lets its name be opened. Empty once `stop` is set.
-QByteArray hashOf(int fd, const std::atomic<bool>* stop = nullptr)
+QByteArray blockHash(int fd, off_t at, off_t end, QByteArray& chunk, const std::atomic<bool>* stop)
 {
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (off_t at = 0;;) {
+    while (at < end) {
         if (stop && *stop)
             return {};
-        const ssize_t got = ::pread(fd, chunk.data(), size_t(chunk.size()), at);
+        const ssize_t got = ::pread(fd, chunk.data(), size_t(std::min<off_t>(chunk.size(), end - at)), at);
         if (got < 0)
             return {};
         if (got == 0)
-            return hash.result();
+            break;
         hash.addData(QByteArrayView(chunk.constData(), got));
         at += got;
     }
+    return hash.result();
+}
+
+// Gives `take` the digest of each of the file's `count` blocks, on this thread and on free ones
+// of the decoding pool. False when a block could not be read, `take` answered false or `stop`
+// was set: no further block is begun then.
+bool eachBlockHash(int fd, int count, const std::atomic<bool>* stop,
+                   const std::function<bool(int block, const QByteArray& digest)>& take)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> outOfMemory{false};
+    const auto lane = [&](int) {
+        try {
+            QByteArray chunk(1 << 20, Qt::Uninitialized);
+            while (!ended) {
+                const int block = next++;
+                if (block >= count)
+                    return;
+                const off_t begin = off_t(block) * kHashBlock;
+                // The last block runs to the file's end, wherever that is by now.
+                const off_t end = block + 1 == count ? std::numeric_limits<off_t>::max() : begin + kHashBlock;
+                const QByteArray digest = blockHash(fd, begin, end, chunk, stop);
+                if (digest.isEmpty() || !take(block, digest))
+                    ended = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // Thrown again below: nothing may leave a thread of the pool.
+            outOfMemory = true;
+            ended = true;
+        }
+    };
+    if (count == 1) {
+        lane(0);
+    } else {
+        DecodePool& pool = DecodePool::shared();
+        pool.spread(std::min({count, kMostHashLanes, std::max(1, pool.threadCount() / 2)}), lane);
+    }
+    if (outOfMemory)
+        throw std::bad_alloc();
+    return !ended;
+}
+
+// The digests of all blocks of a file of `size` bytes, one after the other. Empty when it
+// cannot be read or `stop` is set.
+QByteArray hashOf(int fd, qint64 size, const std::atomic<bool>* stop)
+{
+    const int count = int(std::max<qint64>(1, (size + kHashBlock - 1) / kHashBlock));
+    QByteArray hash(count * kDigestSize, Qt::Uninitialized);
+    char* const digests = hash.data();
+    const bool read = eachBlockHash(fd, count, stop, [digests](int block, const QByteArray& digest) {
+        std::memcpy(digests + block * kDigestSize, digest.constData(), size_t(kDigestSize));
+        return true;
+    });
+    return read ? hash : QByteArray();
+}
+
+// Whether the file's bytes are those `hash` was taken of (by hashOf()). False once `stop` is set.
+bool holds(int fd, const QByteArray& hash, const std::atomic<bool>* stop)
+{
+    return eachBlockHash(fd, int(hash.size() / kDigestSize), stop, [&hash](int block, const QByteArray& digest) {
+        return std::memcmp(hash.constData() + block * kDigestSize, digest.constData(), size_t(kDigestSize)) == 0;
+    });
 }
 
 // Asked with the effective ids, as an open would be.
@@ -67,6 +144,27 @@
 bool sameByTimes(const std::optional<FileStamp>& now, const FileStamp& then)
 {
     return now && now->size == then.size && now->modifiedNs == then.modifiedNs;
+}
+
+// The hash of a file that is still `then` by its times, `before` its stamp ahead of the read.
+// A rewrite may set its times back, never its change time: when that moved while the file was
+// read (its name removed, its mode, or a rewrite), it is read again until a whole read passes
+// without, and only the same bytes each time tell it was not rewritten. Empty else, and once
+// `stop` is set.
+QByteArray settledHash(int fd, FileStamp before, const FileStamp& then, const std::atomic<bool>* stop)
+{
+    const QByteArray hash = hashOf(fd, then.size, stop);
+    for (int reads = 1; !hash.isEmpty(); ++reads) {
+        const std::optional<FileStamp> now = fileStamp(fd);
+        if (!sameByTimes(now, then))
+            return {};
+        if (*now == before)
+            return hash;
+        if (reads == kMostReads || !holds(fd, hash, stop))
+            return {};
+        before = *now;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,6 +247,12 @@
         if (readFrom.isEmpty() || !begun)
             return true;
         kept.promised = storedPixelsByHeader(readFrom);
+        // Written to since the decode found it: nothing else read of it now would count, and a
+        // big file is not read for nothing.
+        if (!sameByTimes(begun, stamp_)) {
+            kept_.promised = kept.promised;
+            return true;
+        }
         kept.parts = readSourceParts(readFrom);
         // Only what a file keeps beside its pixels asks (a JPEG's own segments, a TIFF's or
         // Photoshop file's resources): any other file's header is not read for nothing.
@@ -164,26 +268,13 @@
         // Every file's bytes, however big: only a hash taken before anything could be written
         // to it tells a later rewrite whose times were set back from a new mode. Read back
         // from the page cache just after the decode, mostly.
-        kept.hash = hashOf(file_->handle(), stop);
+        kept.hash = settledHash(file_->handle(), *begun, stamp_, stop);
         if (stop && *stop)
             return false;
-        // Read of the file as the decode found it: nothing was written to it before, and all of
-        // it read at once. A rewrite may set its times back, never its change time: when that
-        // moved while it was read (its name removed, its mode, or a rewrite), it is read again,
-        // and only the same bytes twice tell it was not rewritten. Else only what its header
-        // promised is known of it.
-        std::optional<FileStamp> ended = fileStamp(file_->handle());
-        if (ended != begun && sameByTimes(ended, stamp_)) {
-            const std::optional<FileStamp> again = ended;
-            if (hashOf(file_->handle(), stop) != kept.hash)
-                kept.hash.clear();
-            if (stop && *stop)
-                return false;
-            ended = fileStamp(file_->handle());
-            if (ended != again)
-                kept.hash.clear();
-        }
-        kept.whole = sameByTimes(begun, stamp_) && sameByTimes(ended, stamp_) && !kept.hash.isEmpty();
+        // Read of the file as the decode found it: nothing was written to it before (see above)
+        // nor while it was read (see settledHash()). Else only what its header promised is
+        // known of it.
+        kept.whole = !kept.hash.isEmpty();
         if (kept.whole)
             kept_ = std::move(kept);
         else
@@ -202,7 +293,7 @@
         return false;
     if (now->changedNs == stamp_.changedNs && !fresh_)
         return true;
-    return hashOf(file_->handle(), &stop) == known->hash && !stop;
+    return holds(file_->handle(), known->hash, &stop) && !stop;
 }
 
 bool ViewerSource::intact()
